Imported print data can end up in the wrong texts. The import finds the field "Dyplom", which links a print data row to its design, by name, but it takes the values as if that field always came first in "DaneWydruku". If it stands elsewhere, a text gets the design's name as its value, and the first field is lost. The values should be the row's other fields in table order, wherever the link field stands. Tables that have it first must convert exactly as before. The print data step should also be readable apart from the rest of ConvertDesign.

The constructor looks up "Dyplom" in the print data table through FieldIndexes and keeps its position in dataDesignField_. It then copies each row whole, field by field, into data_. So the code already accepts that the link field can have any index, and nothing there requires it to be 0.

ConvertDesign uses that index correctly when it selects rows: it compares row.at(dataDesignField_) with the design's name, ignoring letter case. A few lines later it builds each record from row->value(i + 1), where i counts the text elements. The + 1 is there to step over the link field, and it does so only when dataDesignField_ is 0. The comment above that loop states the same assumption, namely that the values start at the row's second field.

Take a design named "Course" with two text elements, "Name" and "Date", and a table whose fields are a name, "Dyplom" and a date. A row then reads "Anna", "Course", "2001-05-03", and dataDesignField_ is 1. The row is selected, because its field 1 equals the design's name. The present loop gives value(1), "Course", to "Name" and value(2), "2001-05-03", to "Date". "Anna" goes nowhere, and no error is raised.

With the link field last the result is worse. The row "Anna", "2001-05-03", "Course" has dataDesignField_ equal to 2, so "Name" receives the date and "Date" receives "Course". Both values are wrong. The user would probably notice only when looking at the records or at a printed sheet, since the pattern file itself is well formed.

The rule I want is that a row's values are all its fields except the link, in table order. RecordValues expresses this by copying the row and removing the entry at linkField. For the first example that gives "Anna", "2001-05-03", and for the second it gives the same two values. In both cases "Name" gets "Anna" and "Date" gets the date.

When the link is first, removing index 0 shifts every later field down by one, so the new values.value(i) is the old row->value(i + 1) for every i. This covers short rows too. For the row "Course", "Anna" and two text elements, the old loop reads value(1) and value(2) and gets "Anna" and an empty string; the new one reads values 0 and 1 of a one-entry list and gets the same. The record text is therefore identical for such tables.

One alternative is to keep the loop and adjust the index, adding one only once i has reached the link's position. It works, but it hides the rule in arithmetic, which is how the present mistake came about. Copying a QStringList costs little here, because at most kMaxRecords rows are converted for a design.

Another alternative is to move the link to the front of each row in the constructor, so that + 1 becomes true. I reject it because the header documents data_ as every field of a row in table order, and I cannot change the header along with this file. The member would then contradict its own description. Leaving the stored rows alone and interpreting them at the point of use keeps that description correct.

Matching fields to text elements by name would be a different feature. The rows hold values only, and the field names are not kept with them. Nothing in this code suggests that the table's fields are named after the elements either. The existing pairing is by order, so I keep it and only correct which fields take part in it.

Since the record loop has to change anyway, I take the whole print data step out of ConvertDesign. LinkedRows selects the rows, RecordText joins one record, and WriteDataSection writes the names, the numbered records and the count. ConvertDesign is left with finding the rows, returning early when there are none, and one call that fills the section. These functions need only the INI file, the design's name, the element names, the rows and the link index, so they can live in the unnamed namespace without any new declaration in the header.

The move must not alter the file format. The names still each end in "\r\n" before TPattern::EscapeNewLines is applied, and every value is still escaped and followed by PatternKeys::NewRecord. Records are still numbered from 1, and the loop stops at kMaxRecords, which is 20. The keys are written in the same order, with RecordCount last. The constant is a public member of TLegacyDatabase, so a free function may use it.

A few edge cases stay as they are. A row with more values than there are text elements loses the extra ones, because RecordText runs over the element count. A design with linked rows but no text elements still gets empty records. removeAt needs a valid index, and it has one: FieldIndexes throws for a missing field, and each stored row has one entry for every field of the table. The pointers LinkedRows returns point into data_, which outlives the const call.

One consequence is visible to someone who has already imported from a table with the link elsewhere. The new data copy has different bytes from the earlier one, and WriteNewFile never replaces a file, so another import writes the corrected copy under a name such as "Course (2).tqp" and reports it in renamed. That is the documented behaviour for a taken name, and the user's earlier file is left alone. The template is written before the Data section is added, so it does not change.

Several comments need to follow. The overview of the file should state the rule for the values, the constructor should say that the link may stand anywhere, and the remark about textNames should name the function that now writes the list. A test should convert one design with the link field first, in the middle and last, and expect the same Record1 each time. It should also include a row that is one value short, and more than 20 rows, to pin the empty value and the limit.

@@ -5,9 +5,10 @@
  * only on export. ExportPictures is meant to run before ConvertDesign: it records the name each
  * picture was written under, and graphic elements then point at that file. ConvertDesign builds
  * one INI file in memory and writes it as the product's template; when the design has print data,
- * it adds that data and writes the same file again into the patterns folder. Every write goes
- * through WriteNewFile, which never replaces a file, and the Wine helpers find path parts ignoring
- * letter case.
+ * it adds that data and writes the same file again into the patterns folder. A row of print data
+ * gives its values by their order alone: the field that links the row to its design is left out,
+ * wherever the table has it. Every write goes through WriteNewFile, which never replaces a file,
+ * and the Wine helpers find path parts ignoring letter case.
  */
 #include "import/LegacyImport.h"
 
@@ -112,6 +113,17 @@
     return a.trimmed() == b.trimmed();
 }
 
+// The print data rows of a design: those whose link field holds its name, in table order. The name
+// is compared as a value (never as query text), ignoring letter case as the database did.
+std::vector<const QStringList *> LinkedRows(const std::vector<QStringList> &data, int linkField,
+                                            const QString &design) {
+    std::vector<const QStringList *> rows;
+    // The case-insensitive comparison means "Design" and "DESIGN" link to the same design.
+    for (const QStringList &row : data)
+        if (row.at(linkField).compare(design, Qt::CaseInsensitive) == 0) rows.push_back(&row);
+    return rows;
+}
+
 // The nearest whole number, halves to the even one, kept within 32 bits.
 int32_t Rounded(double value) {
     // nearbyint in the default rounding mode sends halves to the even neighbour: 2.5 gives 2 and
@@ -136,6 +148,43 @@
     QString section = base;
     for (int n = 1; file.SectionExists(section); ++n) section = base + QString::number(n);
     return section;
+}
+
+// What a row of print data holds for the text elements: every field but the link, in table order.
+// The link names the design and is no value, wherever the table has it.
+QStringList RecordValues(const QStringList &row, int linkField) {
+    QStringList values = row;
+    values.removeAt(linkField);
+    return values;
+}
+
+// One record of the data copy: a value for each of the `elements` text elements, in their order.
+// Each value is followed by NewRecord, so three text elements give three separators.
+QString RecordText(const QStringList &values, qsizetype elements) {
+    QString record;
+    // Too few values leave the rest empty; values past the last element are not taken.
+    for (qsizetype i = 0; i < elements; ++i)
+        record += TPattern::EscapeNewLines(values.value(i)) + PatternKeys::NewRecord;
+    return record;
+}
+
+// The Data section of a data copy: the names of the text elements, the records and their count.
+void WriteDataSection(TIniFile &file, const QStringList &textNames, const std::vector<const QStringList *> &rows,
+                      int linkField) {
+    QString names;
+    // Two elements give "Name\r\nDate\r\n" before escaping.
+    for (const QString &name : textNames) names += name + QStringLiteral("\r\n");
+    file.WriteString(PatternKeys::Data, PatternKeys::TextElements, TPattern::EscapeNewLines(names));
+    int count = 0;
+    for (const QStringList *row : rows) {
+        // Twenty-five data rows give Record1 to Record20; the rest are dropped.
+        if (count == TLegacyDatabase::kMaxRecords) break;
+        const QString record = RecordText(RecordValues(*row, linkField), textNames.size());
+        // The keys count from 1.
+        file.WriteString(PatternKeys::Data, PatternKeys::RecordPrefix + QString::number(++count), record);
+    }
+    // The count is the number of records actually written, never more than kMaxRecords.
+    file.WriteInteger(PatternKeys::Data, PatternKeys::RecordCount, count);
 }
 
 // Both at once: a name holding "%2" must not be filled in again.
@@ -310,8 +359,9 @@
     // The result is unused: the call only makes a missing picture-content field throw here, when
     // the database is opened, rather than during the export.
     FieldIndexes(*pictureFiles_, kPictures, {"Plik"});
-    // Only the link column is remembered. Whole rows are kept because ConvertDesign reads their
-    // values by position.
+    // Only the link column is remembered, and it may stand anywhere in the table. Whole rows are
+    // kept, the link included: ConvertDesign finds a design's rows by it and takes the values from
+    // the other fields, in their order.
     dataDesignField_ = FieldIndexes(*data, kData, {"Dyplom"}).front();
     for (data->First(); !data->Eof(); data->Next()) {
         QStringList row;
@@ -406,8 +456,8 @@
         // "Name:" becomes "Name".
         if (name.endsWith(QLatin1Char(':'))) name.chop(1);
         const QString section = FreeSection(file, ElementName(name));
-        // The name is taken as placed after FreeSection, for example "Name1", so the data list
-        // below matches the sections.
+        // The name is taken as placed after FreeSection, for example "Name1", so the list that
+        // WriteDataSection writes matches the sections.
         textNames << section.mid(PatternKeys::ElementPrefix.size());
         // Values from the database are multiplied by ten: 2.5 becomes 25. Texts keep fractions,
         // while graphics below are rounded to whole numbers.
@@ -469,34 +519,10 @@
         suffix, file.ToBytes());
     NoteRenamed(fileName + suffix, result.templateFile, &result.renamed);
 
-    // The print data: rows linked by the design's name, compared as a value (never as query text),
-    // ignoring letter case as the database did.
-    std::vector<const QStringList *> rows;
-    // The case-insensitive comparison means "Design" and "DESIGN" link to the same design.
-    for (const QStringList &row : data_)
-        if (row.at(dataDesignField_).compare(design.name, Qt::CaseInsensitive) == 0) rows.push_back(&row);
-    // Without data rows only the template exists, and dataFile stays empty.
+    // The print data: without rows only the template exists, and dataFile stays empty.
+    const std::vector<const QStringList *> rows = LinkedRows(data_, dataDesignField_, design.name);
     if (rows.empty()) return result;
-
-    QString names;
-    // Two elements give "Name\r\nDate\r\n" before escaping.
-    for (const QString &name : textNames) names += name + QStringLiteral("\r\n");
-    file.WriteString(PatternKeys::Data, PatternKeys::TextElements, TPattern::EscapeNewLines(names));
-    int count = 0;
-    for (const QStringList *row : rows) {
-        // Twenty-five data rows give Record1 to Record20; the rest are dropped.
-        if (count == kMaxRecords) break;
-        QString record;
-        // The row's second field onward hold the values of the text elements, in their order; a
-        // row with fewer fields leaves the rest empty.
-        for (int i = 0; i < textNames.size(); ++i)
-            record += TPattern::EscapeNewLines(row->value(i + 1)) + PatternKeys::NewRecord;
-        // Each value is followed by NewRecord, so three text elements give three separators, and
-        // the keys count from 1.
-        file.WriteString(PatternKeys::Data, PatternKeys::RecordPrefix + QString::number(++count), record);
-    }
-    // The count is the number of records actually written, never more than kMaxRecords.
-    file.WriteInteger(PatternKeys::Data, PatternKeys::RecordCount, count);
+    WriteDataSection(file, textNames, rows, dataDesignField_);
     // The patterns folder may not exist yet; the templates folder is not created here.
     QDir().mkpath(folders.patterns);
     // This is the same in-memory file, now with its Data section, under the same file name.
